The install probe's `save` and `check` modes cover the currency symbol, the printer font and the owner's name. They ignore the fourth personal setting, where printouts go: the printer, a PDF file or a preview first. An installed program could lose that choice between runs and the probe would still pass. Let both modes take an optional fifth argument, `printer`, `pdf` or `preview`, which `save` chooses in Personalize and `check` expects after start-up. The settings file must agree as well. Without the argument, `save` must leave the destination as it was. Existing command lines must keep working.

The `save` and `check` modes exist to show that personal settings survive from one run of the installed program to the next. The usage text names the three settings they know: SYMBOL, FONT and NAME. The `Settings` struct has a fourth field, `printTo`, and the Personalize dialog has a group of options for it. So one of the four values in the settings file is never exercised here.

The gap shows in both halves of the probe. `fillPersonalize` clicks a font option and then types the symbol, and its parameters carry no destination at all. The comparisons in `main` look at `session.currencySymbol` and `session.printerFontChoice` around the place where a destination check would belong, and nothing there reads `session.printTo`.

Take a program that fails to write the fourth item, or misreads it at start. By its documented format, a settings file with only three items sends printouts to the printer, without any complaint. A user who chose a PDF file would find printouts going to the printer again after a restart. The present probe has no way to notice this, because that loss is not an error anywhere else.

With the present lines, `save EU 2 Owner pdf` has five arguments. The condition accepts a settings mode only when `args.size() == 4`, so the probe prints its usage and returns 2. With the new lines `printToOf` turns `pdf` into `tw::PrintTo::Pdf`, the arguments are accepted, and the dialog's option 1 is chosen while the dialog is open.

The second half of the pair is `check EU 2 Owner pdf`. Suppose the file has lost its fourth item. Both `session.printTo` and the value read from the file are then `Printer`, so the probe reports "printouts go to printer, not pdf" and "the settings file sends printouts to printer, not pdf". Today the closest command, `check EU 2 Owner`, compares the symbol and the font, and says nothing about the destination.

I make the argument a word and not a number. FONT is already a bare number, and a second bare number after the name would be easy to misread in a test script. Words also serve the failure messages, where "not pdf" says more than "not 1". `printToWord` spells them for the failure messages, and `printToOf` searches through it, so the accepted words and the words in those messages cannot drift apart.

The argument is optional and comes last, so the positions of SYMBOL, FONT and NAME do not move and a command line with four arguments is still accepted. A fifth argument that is not one of the three words leads to the usage text and exit code 2. It must not be taken silently as "not given", because a typing mistake in a test script would then disable the very check it asks for.

Leaving WHERE out should still mean something in `save` mode. The expected destination is `where.value_or(session.printTo)`, and it is taken before the Personalize button is pressed. A save that does not touch the options is therefore expected to end with the destination the session started with. That follows from how the dialog saves: it writes the settings changed in it over what the file holds. In `check` mode without WHERE there is no outside value to compare with, so the check only says that the session and the file agree.

For the options themselves I use `QRadioButton::click()` and not `QTest::mouseClick`, which the font option uses. A mouse click without a position lands in the middle of the widget, and a radio button reacts only over its indicator and caption. I do not know how wide these options are compared with their captions, so a click in the middle might miss. `click()` emits the same signals as a user's press, and the probe then requires `isChecked()`, so an option that does not take the choice is reported at once.

The index passed to `printToOption` is the enum value itself. The dialog documents 0 as the default printer, 1 as a PDF file and 2 as a preview first, and `PrintTo` has exactly the values 0, 1 and 2 in that order. The cast therefore needs no table. It also leaves the focus alone, so the typing into the symbol box that follows works as it does now.

The destination is compared in two places, because each catches a different fault. The session value shows what printouts in the running program will use: in `save` mode it shows that the option reached the session, and in `check` mode that start-up read it. The file value shows what the next run will find. If `save` looked only at the session, a setting that never reached the disk would surface only in a later `check`, further from its cause.

The file is read through `tw::readSettingsFile` on `tw::settingsFilePath()`, so the probe follows the program to the user's configuration folder when the program's folder cannot be written. I prefer this to searching the raw line for its fourth item, which would repeat the format in the probe. An unreadable or missing file gives `Printer`, so it fails a check for `pdf` or `preview`. It cannot fail a check for `printer` on that ground alone.

`fillPersonalize` calls itself again through a timer while the dialog is not up yet. The new parameter has to go through that retry too, otherwise a slow start would lose the choice. The retry lambda captures by value, and `std::optional<tw::PrintTo>` is cheap to copy, so this is safe after the first call has returned.

The pairs worth running are `save` and then `check` with `pdf`, and the same with `preview`, since `printer` is also the default and proves less by itself. A `save` without WHERE after one with `pdf`, followed by `check` with `pdf`, pins down that an untouched destination is kept. The install test that starts the probe probably has to pass the new word before these cases run. Until then its present command lines are accepted as before and gain only the check that the destination stays put and matches the file.

@@ -3,9 +3,15 @@
 // (so the program folder is that folder) and drives the menu offscreen.
 //
 //   install_probe menu                  start-up only: the menu must be up
-//   install_probe save SYMBOL FONT NAME  Personalize: type the settings, leave
-//   install_probe check SYMBOL FONT NAME start-up must read those settings
+//   install_probe save SYMBOL FONT NAME [WHERE]
+//                                        Personalize: type the settings, leave
+//   install_probe check SYMBOL FONT NAME [WHERE]
+//                                        start-up must read those settings
 //   install_probe dialog FOLDER          the file dialog must start in FOLDER
+//
+// WHERE is where printouts go: printer, pdf or preview. Left out, "save" must
+// leave the destination as it was, and "check" only compares the session with
+// the settings file.
 //
 // Prints what failed and returns 1; any message box is a failure (none is
 // expected on these paths), as is a dialog that never closes.
@@ -29,6 +35,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -42,6 +49,45 @@
     ++g_failures;
 }
 
+// The word for a printout destination, on the command line and in messages.
+QString printToWord(tw::PrintTo where)
+{
+    switch (where) {
+    case tw::PrintTo::Printer:
+        return QStringLiteral("printer");
+    case tw::PrintTo::Pdf:
+        return QStringLiteral("pdf");
+    case tw::PrintTo::Preview:
+        return QStringLiteral("preview");
+    }
+    return QStringLiteral("an unknown place");
+}
+
+// The destination a word stands for; empty when it is none of them.
+std::optional<tw::PrintTo> printToOf(const QString &word)
+{
+    for (const tw::PrintTo where :
+         {tw::PrintTo::Printer, tw::PrintTo::Pdf, tw::PrintTo::Preview}) {
+        if (word == printToWord(where))
+            return where;
+    }
+    return std::nullopt;
+}
+
+// Where printouts go, once the settings are read at start or saved by the
+// dialog: the session and the settings file must both say `expected`.
+void checkPrintTo(const tw::Session &session, tw::PrintTo expected)
+{
+    if (session.printTo != expected)
+        fail(QStringLiteral("printouts go to %1, not %2")
+                 .arg(printToWord(session.printTo), printToWord(expected)));
+    const tw::SettingsRead onDisk =
+        tw::readSettingsFile(QFile::encodeName(tw::settingsFilePath()).toStdString());
+    if (onDisk.s.printTo != expected)
+        fail(QStringLiteral("the settings file sends printouts to %1, not %2")
+                 .arg(printToWord(onDisk.s.printTo), printToWord(expected)));
+}
+
 // Types into a box as the keyboard would, one character at a time.
 void typeInto(QLineEdit *box, const QString &text)
 {
@@ -49,8 +95,21 @@
         QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Chooses where printouts go in the Personalize dialog.
+void choosePrintTo(const tw::PersonalizeDialog &dialog, tw::PrintTo where)
+{
+    // Not a mouse click: the middle of the control may lie beside its caption,
+    // where a radio button does not react.
+    QRadioButton *option = dialog.printToOption(static_cast<int>(where));
+    option->click();
+    if (!option->isChecked())
+        fail(QStringLiteral("Personalize does not take %1 for printouts").arg(printToWord(where)));
+}
+
 // Fills the Personalize dialog once it is up, then presses its exit button.
-void fillPersonalize(const QString &symbol, int font, const QString &name)
+// Without `where` the printout destination is not touched.
+void fillPersonalize(const QString &symbol, int font, const QString &name,
+                     std::optional<tw::PrintTo> where)
 {
     auto *dialog = qobject_cast<tw::PersonalizeDialog *>(QApplication::activeModalWidget());
     if (!dialog) {
@@ -58,10 +117,12 @@
             fail(QStringLiteral("message box: ") + box->text());
             box->done(0);
         }
-        QTimer::singleShot(20, [=] { fillPersonalize(symbol, font, name); });
+        QTimer::singleShot(20, [=] { fillPersonalize(symbol, font, name, where); });
         return;
     }
     QTest::mouseClick(dialog->fontOption(font), Qt::LeftButton);
+    if (where)
+        choosePrintTo(*dialog, *where);
     typeInto(dialog->currencyBox(), symbol); // the first key replaces the old symbol
     dialog->nameBox()->clear();
     typeInto(dialog->nameBox(), name);
@@ -117,9 +178,14 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString mode = args.value(0);
     const bool settingsMode = mode == QLatin1String("save") || mode == QLatin1String("check");
-    if (!(mode == QLatin1String("menu") || (settingsMode && args.size() == 4) ||
+    // A fifth argument must be one of the words; a misspelt one is refused.
+    const std::optional<tw::PrintTo> where = printToOf(args.value(4));
+    const bool settingsArgs = args.size() == 4 || (args.size() == 5 && where.has_value());
+    if (!(mode == QLatin1String("menu") || (settingsMode && settingsArgs) ||
           (mode == QLatin1String("dialog") && args.size() == 2))) {
-        std::fputs("usage: install_probe menu | save|check SYMBOL FONT NAME | dialog FOLDER\n",
+        std::fputs("usage: install_probe menu | save|check SYMBOL FONT NAME [WHERE] |"
+                   " dialog FOLDER\n"
+                   "WHERE: printer, pdf or preview\n",
                    stderr);
         return 2;
     }
@@ -143,8 +209,10 @@
     const QString symbol = args.value(1);
     const int font = args.value(2).toInt();
     const QString name = args.value(3);
+    // Taken before the dialog opens: a destination not given must not change.
+    const tw::PrintTo printTo = where.value_or(session.printTo);
     if (mode == QLatin1String("save")) {
-        QTimer::singleShot(0, [&] { fillPersonalize(symbol, font, name); });
+        QTimer::singleShot(0, [&] { fillPersonalize(symbol, font, name, where); });
         QTest::mouseClick(w.menu->button(QStringLiteral("InitCurrFont")), Qt::LeftButton);
         if (!w.menu->isVisible())
             fail(QStringLiteral("the menu did not come back after Personalize"));
@@ -159,6 +227,7 @@
                      .arg(QString::fromStdString(session.currencySymbol)));
         if (session.printerFontChoice != font)
             fail(QStringLiteral("font choice %1").arg(session.printerFontChoice));
+        checkPrintTo(session, printTo);
         auto *myName = qobject_cast<QLabel *>(w.menu->control(QStringLiteral("MyName")));
         if (!myName || !myName->isVisible() || myName->text() != name)
             fail(QStringLiteral("the menu does not show the owner's name"));
